The start-up check of the installed models hashes whole model files as soon as it is asked for, even if the user is already dictating or has started the performance test. The hashing then competes with the dictation for disk and processor, and it can distort what the performance test measures. If either is under way when the check is due, the check should hold back until the program has been quiet for a few seconds. It must still run in the end on a machine that stays busy, and on an idle machine it should start as promptly as today.

The callback `.verify_installed_models` passes `engine::models::verify_installed_models` straight to `runtime::spawn_blocking`. Its comment gives the reason for the blocking pool: hashing reads whole model files. The pool keeps the calling thread free, but it does nothing about disk and processor load. The callback captures nothing, so it cannot know whether the user is waiting for a transcription at that moment. Someone who starts dictating right after launch therefore shares the machine with a long sequential read.

The information needed is already within reach. `wire_startup_services` binds `recorder` from `services`, and `Recorder::state()` returns a copy of the state, whose kind is `Idle`, `Recording` or `Processing`. Both non-idle kinds matter here, because recognition during `Processing` is probably the heavier part, so `is_recording()` alone would be too narrow. The performance test has its own state in `services.bench`, where `running()` says whether a test task exists. A benchmark that overlaps with the hashing would measure both, so I treat it as busy too.

The wait belongs inside the task given to `spawn_blocking`, not in front of that call. Waiting in the callback itself would hold up whoever runs the start-up steps, and the later steps with it. I could instead skip the check when the machine is busy, but then a user who always dictates straight after launch might never have the models verified. Taking the recorder's lifecycle hold would be worse still, because start, stop, cancel and retry need that same lock, and the hashing would then block the dictation it is meant to spare.

Simply starting at the first idle poll is not good enough. People often dictate one sentence after another, and the recorder is briefly `Idle` between them, so the check would begin in the first gap. After finding the machine busy, I therefore want five seconds without a busy poll before the hashing starts. Polling every 500 milliseconds is cheap, since each poll copies a small state and reads an atomic flag. A very short dictation that falls entirely between two polls can be missed, which is acceptable for a courtesy delay.

The wait also needs an upper limit. A recorder that stays busy, or a very long session, must not put the check off for good, and the wait occupies one blocking-pool thread for as long as it lasts. Ten minutes leaves room for ordinary use and still guarantees that the check runs. I measure with `steady_clock`, so a change of the system time neither shortens nor extends the delay.

Suppose the check is requested while the recorder is in `Processing`, and the recorder becomes and stays `Idle` twelve seconds later, with no benchmark. Today hashing is queued at once and overlaps those twelve seconds. With the wait, the last busy poll comes at about twelve seconds and hashing begins at about seventeen. If the recorder is `Idle` and `running()` is false at the start, the helper returns before any sleep, so the check begins as soon as the pool runs the task, as it does now. If the machine is busy at every poll, hashing begins after about ten minutes.

The delay covers only the start of the check. A dictation that begins while files are already being read still overlaps with it, because `verify_installed_models` is a single call that I cannot pause from here. The task refers to the recorder and the benchmark state, which today's task does not, but both are documented to outlive every command and task. The wait does not watch for shutdown. The process is probably ended without joining the pool, and that still has to be checked.

A test should pin down that an idle recorder with no benchmark leads to the check without a delay, and that neither `Recording`, `Processing` nor a running benchmark lets it start at once. It should also cover a short idle gap between two dictations, which must restart the five seconds. The ten-minute limit is awkward to test in real time, so I would verify that one by reading the loop condition.

@@ -75,6 +75,7 @@
 #include "startup/startup_services.hpp"
 #include "startup/startup_task.hpp"
 #include "engine/audio/audio_control.hpp"
+#include "engine/audio/audio_state.hpp"
 #include "engine/audio/keep_warm.hpp"
 #include "engine/audio/media_control.hpp"
 #include "engine/streaming/live_preview.hpp"
@@ -88,11 +89,42 @@
 #include "engine/voice_commands/voice_commands_cache.hpp"
 #include "desktop/display_monitor.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace brimvale::startup {
+namespace {
+
+// The start-up model check's wait for a free machine: how often it looks, how long the machine must
+// have been quiet once it was found busy, and after how long the check runs regardless.
+constexpr std::chrono::milliseconds kModelCheckPoll{500};
+constexpr std::chrono::seconds kModelCheckQuietTime{5};
+constexpr std::chrono::minutes kModelCheckMaxWait{10};
+
+// A dictation is recorded or processed, or the performance test runs, which would measure the
+// hashing along with the recognition.
+bool machine_busy(const engine::audio::Recorder& recorder, const runtime::BenchState& bench) {
+    return recorder.state().kind != engine::audio::AudioStateKind::Idle || bench.running();
+}
+
+// Blocks the calling thread, so it belongs on the blocking pool. Returns at once when the machine is
+// free. The quiet time keeps the check out of the short pauses between two dictations.
+void wait_before_model_check(const engine::audio::Recorder& recorder, const runtime::BenchState& bench) {
+    using Clock = std::chrono::steady_clock;
+    if (!machine_busy(recorder, bench)) return;
+    auto last_busy = Clock::now();
+    const auto give_up_at = last_busy + kModelCheckMaxWait;
+    while (Clock::now() < give_up_at && Clock::now() - last_busy < kModelCheckQuietTime) {
+        std::this_thread::sleep_for(kModelCheckPoll);
+        if (machine_busy(recorder, bench)) last_busy = Clock::now();
+    }
+}
+
+}  // namespace
+
 // The result holds references to `models`, so the backend must outlive it and every copy of its
 // callbacks. `retry_clock` is captured by value instead, so the cloud callback shares ownership of
 // the clock and keeps it alive by itself.
@@ -352,6 +384,7 @@
     auto& fullscreen_monitor = parts.fullscreen_monitor;
     auto& models = services.model_backend;
     auto& recorder = services.recorder;
+    auto& bench = services.bench;
     return {
         .start_display_monitor = [&display_monitor, &models, &recorder,
                                   &platform = services.platform](std::optional<std::uint64_t>) {
@@ -421,8 +454,14 @@
             // without sharing ownership. `*platform.audio` is evaluated when the warm-up runs.
             engine::audio::warmup_audio_device(recorder.input_device_memory(), *platform.audio, clock);
         },
-        // Hashing reads whole model files: the blocking pool.
-        .verify_installed_models = [] { runtime::spawn_blocking(engine::models::verify_installed_models); },
+        // Hashing reads whole model files: the blocking pool, and not while a dictation or the
+        // performance test needs the machine. The wait is part of the task, so the caller goes on.
+        .verify_installed_models = [&recorder, &bench] {
+            runtime::spawn_blocking([&recorder, &bench] {
+                wait_before_model_check(recorder, bench);
+                engine::models::verify_installed_models();
+            });
+        },
         .cleanup_logs = engine::diagnostics::run_startup_log_cleanup,
         .flush_panic_spool = engine::error_reporting::flush_panic_spool_to_relay,
         .data_folder = parts.data_folder,
